The character set tests check NUL padding in KOI-8 and characters without a code in KOI-8 and code page 866, but neither in KOI-7. KOI-7 keeps a shift state that such input could disturb, garbling the text after it. Cover padding, a missing final SI, and unmapped characters there.

KOI-7 is the only one of the three codes with state: SO opens the Cyrillic half, SI returns to the Latin one, and every letter in between depends on that shift. The NUL check uses `QlrtCharset::koi8`, where a dropped byte can affect nothing else. The rows for characters without a code, as far as they go today, name `koi8` and `cp866`, which are stateless too. So an error that loses or closes the shift on a NUL or on a "?" would probably pass these checks.

On the decoding side, I take "\x0EpRI\0WET\0 \x0FOK", which is 13 bytes including the two NULs, and expect "Привет OK". At present nothing here feeds NUL bytes to a shifted decoder. If the shift fell back at the first NUL, the result would be "ПриWET OK", and the `koi8` check would still hold. I run the text whole and in chunks of 1, because a chunk that holds only a NUL must also carry the shift onward. I also decode "\x0EpRIWET" without the closing SI and expect "Привет", since the decoder appends text as it reads and has no closing call that could complain.

On the encoding side, "?" is punctuation, which reads the same in both halves, so it should cause no shift byte. For "мир €OK" I expect "\x0EMIR ?\x0FOK" with one unmapped character: the SI belongs before the O, not before the "?". "Привет € мир" stays in one shift from start to end, "мир\xFF" covers a byte that is no UTF-8 just before the final SI, and "€ OK" must come out as "? OK" with no shift byte at all.

The encoding cases fit the existing `Unmapped` table, whose loop already compares both the bytes and the count, so a separate test would only repeat that loop. I leave out NUL bytes under `QlrtCharset::none`: the decoder is documented both as passing the bytes themselves and as dropping NULs, and that question has nothing to do with the shift. I expect no change to the program, because the recoder is meant to drop NULs in every mode and to carry its shift state between blocks.

@@ -58,6 +58,14 @@
     }
     // NUL bytes are padding, never text.
     EXPECT_EQ(decoded(QlrtCharset::koi8, std::string("A\0\xC1", 3)), "Aа");
+    // Nor do they end KOI-7's shift, even as a chunk of their own.
+    const std::string padded("\x0EpRI\0WET\0 \x0FOK", 13);
+    EXPECT_EQ(decoded(QlrtCharset::koi7, padded), "Привет OK");
+    EXPECT_EQ(decoded(QlrtCharset::koi7, padded, 1), "Привет OK");
+    // A KOI-7 text that ends inside the shift, without its SI, is read whole.
+    const std::string unclosed = "\x0EpRIWET";
+    EXPECT_EQ(decoded(QlrtCharset::koi7, unclosed), "Привет");
+    EXPECT_EQ(decoded(QlrtCharset::koi7, unclosed, 1), "Привет");
 }
 
 TEST(QlrtCharsets, Encoding)
@@ -102,6 +110,13 @@
         {QlrtCharset::cp866, "a\xFFz", "a?z", 1},        // no UTF-8
         {QlrtCharset::koi8, "€ and €", "? and ?", 2},
         {QlrtCharset::cp866, "╔═╗", "\xC9\xCD\xBB", 0},  // box drawing is in the code page
+        // In KOI-7 the "?" reads the same in both halves: it neither opens
+        // nor closes the shift, and SI still waits for the next Latin letter
+        // or the end.
+        {QlrtCharset::koi7, "€ OK", "? OK", 1},
+        {QlrtCharset::koi7, "Привет € мир", "\x0EpRIWET ? MIR\x0F", 1},
+        {QlrtCharset::koi7, "мир €OK", "\x0EMIR ?\x0FOK", 1},
+        {QlrtCharset::koi7, "мир\xFF", "\x0EMIR?\x0F", 1},  // no UTF-8
     };
     for (const Unmapped& c : cases) {
         SCOPED_TRACE(c.utf8);
